The photo set tests only ever run a batch to its end. Add a case where the application quits while a raw and JPEG pair with its sidecar is being renamed. The pair and sidecar must still all get their new name, and the next pair must keep its old names, because a half-renamed shot is hard to put back together.

The `walk` helper passes `{}` as the stop token to `walkBatch`. A default-constructed `std::stop_token` can never be stopped, so every batch run through the helper goes on to its last set. Yet `walkBatch` documents that it stops between files once a stop is requested, and with `keepSetsTogether` it hands the files of one shot on as one set. Together these promise that quitting does not separate a raw from its JPEG or its sidecar. The helper as it stands gives a test no way to check that.

I give `walk` an optional argument, off by default, and have it own a `std::stop_source` whose token goes to `walkBatch`. The callback requests the stop before it calls `engine.processSet`, so the request is already pending while the set is being renamed. A token stopped before the walk begins would not do, since then even the first set would probably not be handed on. A stop from a second thread would hit an unpredictable moment. `walkInto` in the test support accepts a token too, but its callback is fixed, so it cannot tie the request to a particular set. Calls that pass two arguments still never request a stop.

The test needs two shots: one in progress when the stop arrives, and one still to come. With `IMG_0001.CR2`, `IMG_0001.JPG`, `IMG_0001.xmp`, `IMG_0002.NEF` and `IMG_0002.JPG`, all photos taken at `kPair`, a walk through the present helper handles both shots. The second would then get the same base name with `__1`. With the stop requested during the first set, the folder should hold `2010-07-14__18-05-09` with `.CR2`, `.JPG` and `.xmp`, while `IMG_0002.JPG` and `IMG_0002.NEF` keep their names.

Comparing the whole listing pins down both halves of the promise: a sidecar left behind fails the test, and so does a second pair that is renamed after the stop. Folder entries are walked in byte order of their names, so `IMG_0001` is certain to be the first set. `listNames` returns sorted names, and the digit `2` sorts before `I`, so the expected list starts with the three new names. I leave file-by-file mode out, because there each file is a set of its own and a stop may rightly split a pair.

@@ -55,11 +55,19 @@
         return result;
     }
 
-    void walk(const std::vector<fs::path>& batchList, bool keepSetsTogether)
+    // `quitDuringFirstSet`: the stop is requested while the first set is in hand.
+    void walk(const std::vector<fs::path>& batchList, bool keepSetsTogether, bool quitDuringFirstSet = false)
     {
         NullSink sink;
+        std::stop_source stop;
         walkBatch(
-            batchList, [this](const PhotoSet& set) { engine.processSet(set); }, sink, {}, keepSetsTogether);
+            batchList,
+            [&](const PhotoSet& set) {
+                if (quitDuringFirstSet)
+                    stop.request_stop();
+                engine.processSet(set);
+            },
+            sink, stop.get_token(), keepSetsTogether);
     }
 };
 
@@ -124,6 +132,20 @@
     }
 }
 
+// Quitting stops the batch between sets: the pair in hand moves whole, the next one not at all.
+TEST_F(PhotoSetsTest, QuittingNeverSplitsAPair)
+{
+    makeTiff(dir / "IMG_0001.CR2", kPair, kPair);
+    makeJpeg(dir / "IMG_0001.JPG", kPair);
+    writeFile(dir / "IMG_0001.xmp", "IMG_0001.xmp");
+    makeTiff(dir / "IMG_0002.NEF", kPair, kPair);
+    makeJpeg(dir / "IMG_0002.JPG", kPair);
+    walk({dir.path()}, true, true);
+    const std::string pair = "2010-07-14__18-05-09";
+    EXPECT_EQ(listNames(dir.path()),
+              (Names{pair + ".CR2", pair + ".JPG", pair + ".xmp", "IMG_0002.JPG", "IMG_0002.NEF"}));
+}
+
 // The photo that already has its name is left alone, however the path to it is written.
 TEST_F(PhotoSetsTest, PhotoWithItsNameStaysWhateverTheSlashes)
 {
